Several messages for a machine that cannot be created or opened blame the wrong thing. A plain file given as the machine folder "does not exist", a store out of reach is "missing", a read-only store is reported as a read-only folder, and a store that SQLite is not allowed to read is "corrupt or truncated". Creating over an unusable existing store, or failing on `drive_c`, also points to the wrong path or cause. Each of these messages should state the real cause, so that nobody repairs something healthy. What is accepted or refused must not change, and the existing wording should stay where it is already correct.

The decisions made here are sound, but several of the sentences that explain them are not. Each check boils its result down to a yes or no, and then a fixed text guesses one cause for the no. I want to keep every decision as it is and correct only the explanation.

`CheckStore` shows the pattern first. It calls `is_directory(folder, ec)` and, on false, says the folder does not exist. That call is also false when a plain file stands at the path, and when the path cannot be examined at all. The store has the same problem: `is_regular_file(store, ec)` is false for a directory named `registry.sqlite3` and for a store behind a folder without search permission, yet the text always says the file is missing.

Take `/srv/m` as a plain file. Today the message is "the machine folder /srv/m does not exist", which anyone can disprove with a directory listing. It should be "the machine folder /srv/m is not a folder". Now take `/srv/m` as a real folder that the process may not search. Today the user reads "no emulated machine in /srv/m (registry.sqlite3 is missing)". With the change the text is "the store /srv/m/registry.sqlite3 cannot be examined: " followed by the system's own message, typically a permission error.

The information is already available from `std::filesystem::status`, which returns a file type and fills an error code. I put the wording into one small helper, `Misfit`, because the folder and the store need the same distinction and differ only in the type they want. The order inside it matters. A missing path is reported as `file_type::not_found`, but the error code may be set as well, so testing `ec` first would turn an ordinary missing folder into "cannot be examined". The type is therefore compared before the error code.

A store that really is missing keeps its present sentence, with the folder and the file name in parentheses. That sentence is correct and useful, and the program or its tests may well match on it. I handle that case on its own, before asking `Misfit` about the store. The price is a second `status` call on a path that is about to be opened anyway, which is negligible. The check for an empty file stays as it is.

In Create mode, `create_directories` makes the folder and `drive_c` in one call, and a failure always names `folder_`. If the folder is already there and something else occupies `drive_c`, the message claims that an existing folder cannot be created. After a failure I ask whether `folder_` is a directory by now. If it is, the part that failed can only be `drive_c`, so that path is named; otherwise the folder is named as before. This query uses its own error code, because `ec` still holds the message to be reported.

The second Create failure covers opening the store, setting the pragmas and running `kSchema`. Create mode also accepts a machine that already exists, so the file may have been there long before. With a text file at `/srv/m/registry.sqlite3`, the user now reads "cannot create /srv/m/registry.sqlite3: " and then SQLite's reason. That suggests trouble with making a file, while the trouble is the file already in place. The new sentence says that the machine in `/srv/m` cannot be created, and that the store already exists and cannot be used, followed by the same reason.

Whether the store existed has to be determined before `db_.Open`, because that call may itself make the file, and asking after the failure would give the wrong answer for a fresh folder. I considered calling `CheckStore` there, but it rejects an empty file, and refusing one in Create mode would be a change in behaviour. A plain `exists` query only chooses the sentence. If the query itself fails it yields false, and the old wording is used.

For `ReadWrite`, a single condition joins the folder and the store with an or, and the message always names the folder. If only `registry.sqlite3` has lost its owner's write permission, the user is told "the machine folder /srv/m is read-only" and changes permissions on a folder that was fine. Splitting the condition gives "the store /srv/m/registry.sqlite3 is read-only" in that case. The folder is still tested first, so when both are read-only the message is the one given today. The local `where` served only this text, so it goes.

The last wrong guess follows the first read of the schema. Anything other than `SQLITE_BUSY` is described as corrupt or truncated. SQLite has separate result codes for a file it cannot open, a permission it lacks, a write it would need but may not make, and an I/O error. One way to get there is probably a read-only open while a write-ahead log exists and the shared-memory file cannot be made beside it. Calling that store corrupt could lead somebody to delete good data.

I considered naming the damage codes explicitly and calling everything else unreadable. I prefer the reverse: `ReadFailure` lists `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_NOMEM` as " cannot be read: ", and keeps the present text as the default. Damage can surface under more than one code, and a failed step may leave a code that says little, so the default is the safer place for it. For example, `SQLITE_CANTOPEN` now gives "cannot be read", while `SQLITE_NOTADB` still gives "is corrupt or truncated".

The mask with `0xFF` stays, since extended result codes carry the primary code in their low byte. `SQLITE_BUSY` still gives " is locked: ", and `db_.LastError()` still ends the sentence. The comment above the check says that any other failure is reported as corrupt or truncated, which would become false, so it has to be updated too.

No signature changes, and `EmulatedSystem.cpp`, which calls `CheckStore(folder, error)`, still gets the same boolean for the same folder. Callers will notice only the text in `error`. If some code compares a complete sentence for one of the corrected cases, it would have to follow, and that still has to be checked. I keep "is read-only", "cannot create" and "corrupt or truncated" as fragments where they remain true, which limits that risk.

Tests should pin down the message for a plain file given as the folder, a directory in the store's place, a store alone made read-only, a plain file at `drive_c`, and Create over a text file. They should also hold the old sentences for a missing folder, a missing store and a damaged store. The search-permission case needs a process that is not root, because root can normally search the folder regardless. Every case should also confirm that `Open` still returns null, since only the explanation is meant to change.

@@ -52,6 +52,41 @@
            ::access(path.c_str(), W_OK) != 0;
 }
 
+// What keeps `path` from being of the `wanted` type (a directory or a regular file), worded to follow
+// the path in a sentence. Empty when it is of that type.
+std::string Misfit(const std::filesystem::path& path, std::filesystem::file_type wanted)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == wanted)
+        return {};
+    // A missing path may set `ec` as well, so it is told apart before any other error.
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return wanted == std::filesystem::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// What a failed first read says about the store, worded to stand between its path and SQLite's message.
+const char* ReadFailure(int code)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return " is locked: ";
+    // The file, or one that SQLite needs beside it, is out of reach: that says nothing about its content.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return " cannot be read: ";
+    default:
+        return " is corrupt or truncated: ";
+    }
+}
+
 } // namespace
 
 std::shared_ptr<EmulatedMachine> EmulatedMachine::Open(const std::filesystem::path& folder, Mode mode,
@@ -68,12 +103,17 @@
 {
     std::error_code ec;
     const auto store = folder / kRegistryFile;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = "the machine folder " + folder.string() + " does not exist";
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(store, ec)) {
+    if (const std::string misfit = Misfit(folder, std::filesystem::file_type::directory); !misfit.empty()) {
+        error = "the machine folder " + folder.string() + " " + misfit;
+        return false;
+    }
+    // Only a store that is truly absent means that there is no machine here.
+    if (std::filesystem::status(store, ec).type() == std::filesystem::file_type::not_found) {
         error = "no emulated machine in " + folder.string() + " (" + store.filename().string() + " is missing)";
+        return false;
+    }
+    if (const std::string misfit = Misfit(store, std::filesystem::file_type::regular); !misfit.empty()) {
+        error = "the store " + store.string() + " " + misfit;
         return false;
     }
     // Only a size of 0 read without error counts as empty; a size that cannot be read passes.
@@ -88,21 +128,30 @@
 {
     std::error_code ec;
     const auto store = folder_ / kRegistryFile;
-    const std::string where = "the machine folder " + folder_.string();
     if (mode == Mode::Create) {
         // Makes the folder and drive_c together; folders that already exist are no error.
-        std::filesystem::create_directories(folder_ / "drive_c", ec);
+        const auto drive = folder_ / "drive_c";
+        std::filesystem::create_directories(drive, ec);
         if (ec) {
-            error = "cannot create " + folder_.string() + ": " + ec.message();
-            return false;
-        }
+            // Where the folder itself stands, drive_c is what could not be made.
+            std::error_code ignored;
+            const bool folderStands = std::filesystem::is_directory(folder_, ignored);
+            error = "cannot create " + (folderStands ? drive : folder_).string() + ": " + ec.message();
+            return false;
+        }
+        // Asked before the open, which makes a missing file. It only chooses the wording of a failure.
+        const bool existed = std::filesystem::exists(store, ec);
         std::string why;
         // WAL mode is kept in the file itself, so later opens use it too. foreign_keys and
         // synchronous belong to the connection and are set again on every open.
         if (!db_.Open(store.string(), true, why) ||
             !db_.Exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", &why) ||
             !db_.Exec(kSchema, &why)) {
-            error = "cannot create " + store.string() + ": " + why;
+            if (existed)
+                error = "cannot create the machine in " + folder_.string() + ": the store " + store.string() +
+                        " already exists and cannot be used: " + why;
+            else
+                error = "cannot create " + store.string() + ": " + why;
             return false;
         }
         // A newly made store has vals_by_name from the schema.
@@ -113,9 +162,16 @@
     // Only existing machines reach these checks.
     if (!CheckStore(folder_, error))
         return false;
-    if (mode == Mode::ReadWrite && (ReadOnlyOnDisk(folder_) || ReadOnlyOnDisk(store))) {
-        error = where + " is read-only";
-        return false;
+    // Both must be writable; the message names the one that is not, the folder first.
+    if (mode == Mode::ReadWrite) {
+        if (ReadOnlyOnDisk(folder_)) {
+            error = "the machine folder " + folder_.string() + " is read-only";
+            return false;
+        }
+        if (ReadOnlyOnDisk(store)) {
+            error = "the store " + store.string() + " is read-only";
+            return false;
+        }
     }
 
     // A reader takes no lock and leaves no file behind when no writer is at work (no write-ahead log).
@@ -135,12 +191,10 @@
     auto tables = db_.Prepare("SELECT count(*) FILTER (WHERE type = 'table' AND name IN ('keys', 'vals', "
                               "'write_denied')), count(*) FILTER (WHERE type = 'index' AND name = 'vals_by_name') "
                               "FROM sqlite_master");
-    // The count query is stepped here. A busy error is reported as locked, and any other failure
-    // as corrupt or truncated.
+    // The count query is stepped here. A busy error is reported as locked, a file out of reach as one
+    // that cannot be read, and any other failure as corrupt or truncated.
     if (!db_.Exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;", &why) || tables.Step() != SQLITE_ROW) {
-        const bool busy = (sqlite3_errcode(db_.handle()) & 0xFF) == SQLITE_BUSY;
-        error =
-            "the store " + store.string() + (busy ? " is locked: " : " is corrupt or truncated: ") + db_.LastError();
+        error = "the store " + store.string() + ReadFailure(sqlite3_errcode(db_.handle())) + db_.LastError();
         return false;
     }
     // All three registry tables must exist.
